The system page tests check most saved values only in the program's own record. A value that reaches memory but is written wrongly to System.dat, or that the pages show wrongly when that file is loaded again, can pass unnoticed. Where these tests save page 1, page 3, menu and short command list changes, please check System.dat as well, and have the typed-values test cover all six values it changes. Also add cases that open the sheet again on the file for terms, party variables, the turn mode, System.ini keys, cleared title commands, a second save and a cancelled sheet.

The tests in this file work through the database sheet: they type, tick or choose something on a system page, press the button with id kSheetApplyId and look at the result. In the page 1 test the result is CurrentSystem().m_nRandomGrowthMin and m_nRandomGrowthMax, in the page 3 test it is two fields of the same record, and in the menu test it is the m_bShow of every command in m_TitleMenu. These are all fields in memory. A field that is copied into the record but written wrongly would satisfy every one of those checks.

The typed-values test goes further, because it loads System.dat into a second cSystem. It compares only the game name and the battle time there, although it changes six values. The growth minimum, the scouting growth, the random change flag and the battle mode are compared in memory only. That is an arbitrary split, so I want the file side to name the same six values as the record side.

The other gap is the way back. A designer saves, closes the Editor and later opens the project again, and what matters then is that the pages show what was saved. Checking that needs the sheet closed, the record replaced by what the file holds, and the sheet opened afresh. A page that stores a field correctly but shows it from the wrong place would be caught by such a sequence.

I therefore add two small helpers and a fixture near the top of the file. SavedSystem loads System.dat into a fresh record and returns it. FileAgainstRecord compares the bytes of the file with CurrentSystem().FileBytes() through FirstDifference, so a failure gives the offset and a few bytes of each side. SystemReopenTest derives from SystemPagesTest and adds Reopen, which cancels the sheet, deletes it, loads the record from the file and opens the sheet again.

The obvious candidate for comparing two records is cSerial's IsEqual, but it is useless here. It goes through Compare, which answers TRUE without looking at anything, so a check built on it could never fail. The bytes that SaveFile would write are the honest comparison, and they cover every stored field without my having to list the fields.

Reopen uses LoadFresh rather than calling LoadFile on the program's record. LoadFresh reads into a new object and replaces the target only when the read succeeds, so nothing typed earlier can survive in a field by accident. The load happens after the sheet is deleted, because the edits are bound to strings inside the record and should not be alive while the term list is assigned. A failed load is a fatal failure, and the tests call Reopen through ASSERT_NO_FATAL_FAILURE so that they stop there.

I keep SystemPagesTest for the existing tests. Test suites in GoogleTest are tied to one fixture class, so moving the existing tests to the new fixture would rename them, and anyone who filters by name would lose them. The new cases get their own suite name, and the existing tests only need the two free helpers, which take what they need as an argument or from the program-wide record and project paths.

Take page 1 as an example. The test types 500 as the growth minimum and 100 as the maximum, and today it is satisfied when the record holds 500 and 100. If the writer put the two in the opposite order, the record would still read 500 and 100 and the test would pass. With the new checks, SavedSystem reads the file back and the same two numbers are expected there, and FileAgainstRecord must answer "same" for the whole record.

The System.ini keys are a second example. Typing 150 as a default is stored as 99, and a key of 63 single-byte letters followed by a double-byte character keeps only the 63 letters. The present checks read this from a loaded record. The new case also expects page 9 to show "99" and the 63 letters once the sheet opens on that file, so both the clamping and the cut are confirmed where the designer sees them.

For the terms I reuse kExpectedTerms, which already holds page, edit id and limit for each of the 55 indices. Each enabled edit gets its own index as text, cut to the edit's limit, so term 13 with a limit of one character gets "1" and term 54 gets "54". Neighbouring terms get different texts, so two terms swapped in the file or on a page show up. An edit that is disabled cannot be typed into by a designer, so the case leaves it alone and expects the old term to come back; it also requires that at least one term was typed, so that it cannot pass by skipping everything.

The second-save case catches drift. It shows all ten pages, changes three values, saves, reopens, shows all pages again and saves without a change, and the two files must be identical. The first save already brings every field into the range of its edit, so this case needs none of the preparation that the sample's zero fields would otherwise require. The scouting growth typed as 12.34567 must come back as "12.346", so rounding happens once and not again on the second pass.

The cancelled sheet needs care of a different kind. I read the texts of three edits first, type over them, and then reopen without saving. The pages must show the first texts again, which covers both the record and the controls of a new sheet. For the party variables I choose items 0, 1 and 2 in three different combos, so that the stored fields are 1, 2 and 3 and a mix-up between the combos is visible. That case loads the sample first, because it depends on System.dat being written in the project folder.

Some cases I keep deliberately narrow. The short command list test only gains the byte comparison, since its point is that a list of two entries is written as it stands. The turn mode case checks the mode, the two basic action counts and which controls are enabled after reopening, but not the reference counts, which the record computes for itself. In the title menu case I expect the four checks to be clear and the forecast item with id 1497 to be disabled, because the forecast check is saved unticked.

Two things deserve attention when this is run. In the tests that already load the file, the load moves into SavedSystem with EXPECT_TRUE in place of ASSERT_TRUE; a failed load still fails the test, and the count check on m_Ini still stops it before any index is used. I also rely on FileBytes giving the same result straight after a save, which should hold because saving checks the record before writing it, but it is probably the first thing to look at if a byte comparison differs. No existing expectation on a value is removed.

@@ -18,6 +18,39 @@
 #include <QWidget>
 
 #include <filesystem>
+
+namespace {
+
+// The system record as System.dat holds it, read into a record of its own.
+cSystem SavedSystem() {
+  cSystem saved;
+  EXPECT_TRUE(saved.LoadFile(ProjectPaths[kPathSystem]));
+  return saved;
+}
+
+// "same" when System.dat holds exactly what the program's record would write, else the first
+// difference. (cSerial::IsEqual answers TRUE for any two records, so the bytes are compared.)
+std::string FileAgainstRecord(const TempFolder& folder) {
+  return FirstDifference(folder.ReadBytes("data/database/System.dat"), CurrentSystem().FileBytes());
+}
+
+// The system pages on a record that comes from the file: what a designer sees who closes the
+// database and opens the project again.
+class SystemReopenTest : public SystemPagesTest {
+ protected:
+  // Cancels the sheet, replaces the program's record by what System.dat holds and opens a new
+  // sheet. The record is loaded while no sheet is there, since the edits point into it.
+  void Reopen() {
+    PressSheetButton(IDCANCEL);
+    Filter();
+    delete sheet_;
+    sheet_ = nullptr;
+    ASSERT_EQ(LoadFresh(CurrentSystem(), ProjectPaths[kPathSystem]), 1);
+    Open();
+  }
+};
+
+}  // namespace
 
 TEST_F(SystemPagesTest, ScreenshotsOfTheTenSystemPages) {
   UseSample();
@@ -82,6 +115,34 @@
   }
 }
 
+// A term typed on its page is written under its own index, and its edit shows it again when the
+// sheet opens on that file. Every term gets another text: its index, cut to the edit's limit.
+TEST_F(SystemReopenTest, TypedTermsComeBackFromTheFile) {
+  UseSample();
+  Open();
+  VECTOR_CLASS<std::string> expected = CurrentSystem().m_Terms;
+  ASSERT_EQ(expected.count(), 55);
+  int typed = 0;
+  for (int term = 0; term < 55; ++term) {
+    const TermBinding& binding = kExpectedTerms[term];
+    if (!Enabled(binding.page, binding.edit)) continue;  // nobody can type there: the term stays
+    expected[term] = std::to_string(term).substr(0, binding.limit);
+    Type(binding.page, binding.edit, expected[term]);
+    ++typed;
+  }
+  EXPECT_GT(typed, 0);
+  PressSheetButton(kSheetApplyId);
+  const cSystem saved = SavedSystem();
+  ASSERT_EQ(saved.m_Terms.count(), 55);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  for (int term = 0; term < 55; ++term) {
+    SCOPED_TRACE("term " + std::to_string(term));
+    const TermBinding& binding = kExpectedTerms[term];
+    EXPECT_EQ(saved.m_Terms[term], expected[term]);
+    EXPECT_EQ(Text(binding.page, binding.edit), expected[term]);
+  }
+}
+
 // Values typed on a system page stay in its controls while other pages are shown and reach the
 // system record only when the database is saved; Cancel leaves the record and the files alone.
 TEST_F(SystemPagesTest, TypedValuesStayInTheControlsUntilTheSave) {
@@ -115,8 +176,13 @@
   EXPECT_EQ(CurrentSystem().m_bRandomChange, !before.m_bRandomChange);
   EXPECT_EQ(CurrentSystem().m_nBattleTime, 40);
   EXPECT_EQ(CurrentSystem().m_nBattleMode, 1 - before.m_nBattleMode);
-  cSystem saved;
-  ASSERT_TRUE(saved.LoadFile(ProjectPaths[kPathSystem]));
+  // The file holds all six values too.
+  const cSystem saved = SavedSystem();
+  EXPECT_EQ(FileAgainstRecord(*folder_), "same");
+  EXPECT_EQ(saved.m_nRandomGrowthMin, 1234);
+  EXPECT_DOUBLE_EQ(saved.m_dRandomGrowthPerScout, 12.346);
+  EXPECT_EQ(saved.m_bRandomChange, !before.m_bRandomChange);
+  EXPECT_EQ(saved.m_nBattleMode, 1 - before.m_nBattleMode);
   EXPECT_EQ(saved.m_strGameName, "新しい名前");
   EXPECT_EQ(saved.m_nBattleTime, 40);
   EXPECT_NE(folder_->ReadBytes("data/database/System.dat"), file);
@@ -153,6 +219,43 @@
   EXPECT_EQ(CurrentSystem().m_bMoveAIToTargetCell, 1);
   EXPECT_EQ(FirstDifference(folder_->ReadBytes("data/database/System.dat"), file), "same");
   EXPECT_TRUE(boxes_->texts.empty());
+}
+
+// What a cancelled sheet held is gone: a new sheet shows the values of the file.
+TEST_F(SystemReopenTest, CancelledValuesAreGoneWhenTheSheetOpensAgain) {
+  UseSample();
+  Open();
+  const std::string name = Text(1, IDC_SYS1_GAME_NAME);
+  const std::string minimum = Text(1, IDC_SYS1_GROWTH_MIN);
+  const std::string key = Text(9, kSys9Ini[0].key);
+  Type(1, IDC_SYS1_GAME_NAME, "捨てる名前");
+  Type(1, IDC_SYS1_GROWTH_MIN, "1234");
+  Type(9, kSys9Ini[0].key, "Discarded");
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Text(1, IDC_SYS1_GAME_NAME), name);
+  EXPECT_EQ(Text(1, IDC_SYS1_GROWTH_MIN), minimum);
+  EXPECT_EQ(Text(9, kSys9Ini[0].key), key);
+}
+
+// A saved record that is loaded, shown on every page and saved again gives the same file: no
+// value drifts by going through the controls a second time. (The first save stores every page,
+// so all fields are within their edits' ranges by then.)
+TEST_F(SystemReopenTest, SavingAReopenedRecordWritesTheSameSystemFile) {
+  UseSample();
+  Open();
+  for (int number = 1; number <= 10; ++number) System(number);
+  Type(1, IDC_SYS1_GAME_NAME, "新しい名前");
+  Type(1, IDC_SYS1_GROWTH_SCOUT, "12.34567");
+  Type(3, IDC_SYS3_BATTLE_TIME, "40");
+  PressSheetButton(kSheetApplyId);
+  const std::string file = folder_->ReadBytes("data/database/System.dat");
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  for (int number = 1; number <= 10; ++number) System(number);
+  EXPECT_EQ(Text(1, IDC_SYS1_GAME_NAME), "新しい名前");
+  EXPECT_EQ(Text(1, IDC_SYS1_GROWTH_SCOUT), "12.346");
+  EXPECT_EQ(Text(3, IDC_SYS3_BATTLE_TIME), "40");
+  PressSheetButton(kSheetApplyId);
+  EXPECT_EQ(FirstDifference(folder_->ReadBytes("data/database/System.dat"), file), "same");
 }
 
 namespace {
@@ -217,6 +320,29 @@
   }
 }
 
+// Variables chosen in the combos are written as item + 1, each in its own field, and the same
+// items are selected when the sheet opens on that file.
+TEST_F(SystemReopenTest, ChosenPartyVariablesComeBackFromTheFile) {
+  UseSample();
+  SetPartyVariables(4);
+  Open();
+  Tick(1, IDC_SYS1_SCOUT, true);
+  Choose(1, IDC_SYS1_SCOUT_PTVAL, 0);
+  Choose(2, IDC_SYS2_MONEY_PTVAL, 1);
+  Choose(3, IDC_SYS3_DIFFICULTY_PTVAL, 2);
+  PressSheetButton(kSheetApplyId);
+  const cSystem saved = SavedSystem();
+  EXPECT_EQ(saved.m_bScout, 1);
+  EXPECT_EQ(saved.m_nScoutVariable, 1);
+  EXPECT_EQ(saved.m_nMoneyVariable, 2);
+  EXPECT_EQ(saved.m_nDifficultyVariable, 3);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_TRUE(Enabled(1, IDC_SYS1_SCOUT_PTVAL));
+  EXPECT_EQ(ComboSelection(Item(1, IDC_SYS1_SCOUT_PTVAL)), 0);
+  EXPECT_EQ(ComboSelection(Item(2, IDC_SYS2_MONEY_PTVAL)), 1);
+  EXPECT_EQ(ComboSelection(Item(3, IDC_SYS3_DIFFICULTY_PTVAL)), 2);
+}
+
 // A renamed or added party variable reaches the combos at the next activation after a save.
 TEST_F(SystemPagesTest, PartyVariableNamesFollowTheListAfterASave) {
   SetPartyVariables(3);
@@ -258,6 +384,10 @@
   PressSheetButton(kSheetApplyId);
   EXPECT_EQ(CurrentSystem().m_nRandomGrowthMin, 500);
   EXPECT_EQ(CurrentSystem().m_nRandomGrowthMax, 100);
+  const cSystem saved = SavedSystem();
+  EXPECT_EQ(saved.m_nRandomGrowthMin, 500);
+  EXPECT_EQ(saved.m_nRandomGrowthMax, 100);
+  EXPECT_EQ(FileAgainstRecord(*folder_), "same");
 }
 
 // Page 3: the turn mode switches the two groups, and the reference counts follow what is typed.
@@ -296,6 +426,36 @@
   PressSheetButton(kSheetApplyId);
   EXPECT_EQ(system.m_nAgilityPercent[0], 0);
   EXPECT_EQ(system.m_nBattleTime, 0);
+  const cSystem saved = SavedSystem();
+  EXPECT_EQ(saved.m_nTurnMode, 0);
+  EXPECT_EQ(saved.m_nAgilityPercent[0], 0);
+  EXPECT_EQ(saved.m_nAgilityPercent[1], 0);
+  EXPECT_EQ(saved.m_nBattleTime, 0);
+  EXPECT_EQ(FileAgainstRecord(*folder_), "same");
+}
+
+// A sheet opened on a file with fixed action counts starts in that mode: its group is enabled
+// and the timed one is not, without anyone touching the combo.
+TEST_F(SystemReopenTest, TheTurnModeComesBackFromTheFile) {
+  UseSample();
+  CurrentSystem().m_nTurnMode = 0;
+  Open();
+  Choose(3, IDC_SYS3_TURN_MODE, 1);
+  Type(3, IDC_SYS3_BASE_ACT_A, "3");
+  Type(3, IDC_SYS3_BASE_ACT_D, "2");
+  PressSheetButton(kSheetApplyId);
+  const cSystem saved = SavedSystem();
+  EXPECT_EQ(saved.m_nTurnMode, 1);
+  EXPECT_EQ(saved.m_nBaseActions[0], 3);
+  EXPECT_EQ(saved.m_nBaseActions[1], 2);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(ComboSelection(Item(3, IDC_SYS3_TURN_MODE)), 1);
+  for (WORD id : {IDC_SYS3_BATTLE_TIME, IDC_SYS3_INIT_ACT_A, IDC_SYS3_AGI_RATE_D, IDC_SYS3_DEFENDER_WAITS})
+    EXPECT_FALSE(Enabled(3, id)) << id;
+  for (WORD id : {IDC_SYS3_ORDER_TYPE, IDC_SYS3_BASE_ACT_A, IDC_SYS3_MAX_ACT_D, IDC_SYS3_AGI_DIFF_D})
+    EXPECT_TRUE(Enabled(3, id)) << id;
+  EXPECT_EQ(Text(3, IDC_SYS3_BASE_ACT_A), "3");
+  EXPECT_EQ(Text(3, IDC_SYS3_BASE_ACT_D), "2");
 }
 
 // The System.ini keys hold at most 64 bytes: typing stops there, a double-byte character that
@@ -315,8 +475,8 @@
   Type(9, kSys9Ini[3].key, "ＦＰＳ");
   Type(9, kSys9Ini[3].value, "150");  // clamped to 99 when stored
   PressSheetButton(kSheetApplyId);
-  cSystem saved;
-  ASSERT_TRUE(saved.LoadFile(ProjectPaths[kPathSystem]));
+  const cSystem saved = SavedSystem();
+  EXPECT_EQ(FileAgainstRecord(*folder_), "same");
   ASSERT_EQ(saved.m_Ini.count(), 6);
   EXPECT_EQ(saved.m_Ini[0].m_strKey, std::string(64, 'K'));
   EXPECT_EQ(saved.m_Ini[1].m_strKey, sixtyThree);
@@ -327,6 +487,25 @@
   std::string key = "ＦＰＳ";
   std::string record = std::string(1, static_cast<char>(key.size() + 1)) + std::string(3, '\0') + key + '\0';
   EXPECT_NE(folder_->ReadBytes("data/database/System.dat").find(record), std::string::npos);
+}
+
+// Page 9 shows the keys and defaults as the file holds them: the full 64 bytes, the key that
+// lost its last character, double-byte text and the clamped default.
+TEST_F(SystemReopenTest, IniKeysAndDefaultsComeBackFromTheFile) {
+  UseSample();
+  const std::string sixtyFour(64, 'K');
+  const std::string sixtyThree(63, 'a');
+  Open();
+  Type(9, kSys9Ini[0].key, sixtyFour);
+  Type(9, kSys9Ini[1].key, sixtyThree + "あ");
+  Type(9, kSys9Ini[3].key, "ＦＰＳ");
+  Type(9, kSys9Ini[3].value, "150");
+  PressSheetButton(kSheetApplyId);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Text(9, kSys9Ini[0].key), sixtyFour);
+  EXPECT_EQ(Text(9, kSys9Ini[1].key), sixtyThree);
+  EXPECT_EQ(Text(9, kSys9Ini[3].key), "ＦＰＳ");
+  EXPECT_EQ(Text(9, kSys9Ini[3].value), "99");
 }
 
 // Pages 5 to 9 through their windows: the checks that the rules read, as the designer ticks them.
@@ -368,6 +547,26 @@
   for (WORD check : {1473, 1476, 1478, 1480}) Tick(5, check, false);
   PressSheetButton(kSheetApplyId);
   for (const cCmd& command : CurrentSystem().m_TitleMenu) EXPECT_EQ(command.m_bShow, 0);
+  const cSystem saved = SavedSystem();
+  EXPECT_EQ(saved.m_TitleMenu.count(), CurrentSystem().m_TitleMenu.count());
+  for (const cCmd& command : saved.m_TitleMenu) EXPECT_EQ(command.m_bShow, 0);
+  EXPECT_EQ(FileAgainstRecord(*folder_), "same");
+}
+
+// Title commands and the forecast cleared on page 5 are still cleared when the sheet opens on
+// the file, and the rules have run on them.
+TEST_F(SystemReopenTest, ClearedChecksOfPageFiveComeBackFromTheFile) {
+  UseSample();
+  Open();
+  Tick(5, IDC_SYS5_SHOW_FORECAST, false);
+  for (WORD check : {1473, 1476, 1478, 1480}) Tick(5, check, false);
+  PressSheetButton(kSheetApplyId);
+  EXPECT_EQ(SavedSystem().m_bShowForecast, 0);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  for (WORD check : {1473, 1476, 1478, 1480})
+    EXPECT_EQ(SendMessageA(Item(5, check), BM_GETCHECK, 0, 0), BST_UNCHECKED) << check;
+  EXPECT_EQ(SendMessageA(Item(5, IDC_SYS5_SHOW_FORECAST), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_FALSE(Enabled(5, 1497));
 }
 
 // A command list shorter than the page's rows leaves the rows past its end unbound and disabled;
@@ -383,5 +582,6 @@
   EXPECT_FALSE(IsWindowEnabled(Item(8, 1486)));
   PressSheetButton(kSheetApplyId);
   EXPECT_EQ(CurrentSystem().m_MapMenu.count(), 2);
+  EXPECT_EQ(FileAgainstRecord(*folder_), "same");
   EXPECT_TRUE(boxes_->texts.empty());
 }
